The drawn-cursor tests compare only colours, so a drawn cursor that wiped the letter beneath it would pass unnoticed. After the cursor is hidden, the terminal test also stops: nothing shows it coming back, landing on a typed letter, or standing on the form outside the edit field. The rule that decides when the cursor is drawn should also be checked without needing an installed terminfo entry. Please cover these cases, including the screen's corners and a terminal that has not answered yet, because an unreadable letter or a lost cursor makes a field hard to edit.

What the terminal tests can see of a cell today is what `Colors` returns: the foreground and background palette numbers. It fetches a `VTermScreenCell`, which also carries the characters, but reads only `fg` and `bg` from it. A drawn cursor that put a blank in the swapped colours would therefore satisfy the same expectations as one that keeps the letter. The header promises the cell under the cursor in its colours swapped, so the character is half of that promise, and it goes unchecked.

The second gap is in the order of events. The long test ends when a hidden cursor leaves column 31 in `kFieldColors` and column 27 in `kFormColors`. A message over the form goes away again, and then the cursor has to return. That is a distinct transition for the renderer, because it has just restored the cell and must now swap one again while the terminal's own cursor stays hidden.

The third gap is the dependence on the terminfo database. The cases are named by terminal type, such as `rxvt-unicode`, and the capabilities behind that name probably come from whatever entries the machine has installed. `DrawsCursor` itself is a pure function of `TerminalCaps`, `CursorReport` and `ColorDepth`, so its rule can be checked on any machine with capabilities filled in by hand.

For the character I want a `Character` accessor beside `Colors`, with both fetching through one private helper, `CellAt`. The alternative is to search the sent bytes for the letter, but that would tie the test to how the renderer chooses its motions and pens. Reading libvterm's cell says what a user would see, which is how the colours are already checked. libvterm gives a zero first character for a cell that was erased and not written, so `Character` returns a space for it. An erased blank and a written blank look the same.

A concrete example shows the difference. Suppose the cursor stands on the `b` at column 29 and a faulty renderer sends a space in swapped colours. `Colors(29, kFieldRow)` gives "0/3", which equals `kDrawnColors`, so a check on colours alone passes. With the new accessor, `Character(29, kFieldRow)` gives a space where `b` is expected, and the test fails. With the correct behaviour it gives `b` and the same "0/3".

I continue the existing long test instead of starting another terminal, since the interesting part is the state left by the hidden frame. The cursor comes back with `cursor_x` at `kFieldColumn`, which is column 29 when counted from 1. The test expects the letter, the swapped colours there, plain field colours on both neighbours, and the terminal's cursor hidden at the same place. The neighbours matter because an off-by-one in the returning cursor would show up in one of them.

Next the cursor steps to column 27, which lies outside the field and is already known to show `kFormColors`, "11/4". Swapping makes the old background 4 the foreground. The background keeps only the low three bits of bright yellow, so 11 becomes 3, the same brown that the comment on `kDrawnColors` explains. The expected string is therefore "4/3". This tells a real swap apart from a fixed black-on-brown block, which on the field alone would look identical. The letter that the cursor left must also still be `b`, back in `kFieldColors`.

In the typing step I add one expectation, that column 30 holds the `c` just typed. The colours there already show that the drawn cursor has moved on, but they do not show that the letter arrived. The limit of 48 bytes on that update stays as it is, because reading a cell from the screen sends nothing.

For the rule itself I set `civis` and `vt100_like` on a default `TerminalCaps` and leave `cursor_color_reset` empty. That describes a terminal that takes the questions, can hide its cursor and has no reset for its colour. For the eight-colour, sixteen-colour and direct depths, a complete report without a colour must give true. An empty report must give false, and so must a complete report that includes a colour. Monochrome must give false even with the complete report, and so must a terminal whose `cursor_color_reset` is filled in. These follow directly from the header's comment on `DrawsCursor`.

The table of cases left to the terminal already has a report holding only a style, with the device attributes still due. I add the emptier state before it, where nothing has been answered at all. With the empty report `complete` is false, so `Draw` and `Render` should send the same bytes. A slow line probably spends its first frames in exactly this state.

`WithDrawnCursor` deserves a direct check too, because the terminal test looks at only a few cells. I take the top-left cell, the letter at column 29 and the bottom-right cell, and require that the character survives and the attribute differs. Then I put the original attribute back and compare all the cells. Any second altered cell breaks that comparison, and the corners would expose a mistake in turning the 0-based cursor into the 1-based cell. I do not pin the exact attribute byte, because the terminal test already fixes the visible colours and the byte may treat the blink bit in more than one way. With the cursor hidden, the cells must be equal as they stand.

The comparison covers `cells` and not the whole `Screen`, since the purpose is what is drawn, and the cursor fields are the renderer's concern. The only other change is an include of `platform/terminal/terminal_caps.h`, because the tests now name `TerminalCaps` themselves. The program's behaviour is untouched, and the expectations already in place keep their values.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/terminal/frame_renderer.h"
+#include "platform/terminal/terminal_caps.h"
 #include "platform/terminal/terminfo.h"
 #include "tests/terminal/vterm_screen.h"
 
@@ -45,10 +46,14 @@
   void Feed(const std::string& bytes) {
     vterm_input_write(vterm_.get(), bytes.data(), bytes.size());
   }
+  // The ASCII character the 1-based cell shows; a cell erased and not written since is a blank.
+  char Character(int column, int row) const {
+    const VTermScreenCell cell = CellAt(column, row);
+    return cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
+  }
   // The colours of the 1-based cell as "foreground/background" palette numbers.
   std::string Colors(int column, int row) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, {.row = row - 1, .col = column - 1}, &cell);
+    const VTermScreenCell cell = CellAt(column, row);
     const auto number = [](const VTermColor& color) {
       return VTERM_COLOR_IS_INDEXED(&color) ? std::to_string(color.indexed.idx) : "default";
     };
@@ -62,6 +67,11 @@
   bool CursorVisible() const { return cursor_visible_; }
 
  private:
+  VTermScreenCell CellAt(int column, int row) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, {.row = row - 1, .col = column - 1}, &cell);
+    return cell;
+  }
   static void Ignore(const char* /*bytes*/, std::size_t /*length*/, void* /*user*/) {}
   static int Property(VTermProp property, VTermValue* value, void* user) {
     if (property == VTERM_PROP_CURSORVISIBLE) {
@@ -79,6 +89,7 @@
 const std::string kFieldColors = "11/0";  // bright yellow on black
 const std::string kDrawnColors = "0/3";   // black on brown: yellow's background is brown
 const std::string kFormColors = "11/4";
+const std::string kDrawnFormColors = "4/3";  // blue on brown
 
 // rxvt-unicode answers nothing of its cursor, and its entry has no Cr: once its device
 // attributes have come, the cursor's cell is drawn swapped and its own cursor, which would
@@ -118,6 +129,7 @@
   EXPECT_EQ(terminal.Colors(31, kFieldRow), kDrawnColors);
   EXPECT_TRUE(terminal.CursorAt(31, kFieldRow));
   EXPECT_FALSE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.Character(30, kFieldRow), 'c');
   // Two cells and their pens; a redraw of the field or the row would be more.
   EXPECT_LT(bytes.size(), 48U) << testing::PrintToString(bytes);
 
@@ -126,6 +138,25 @@
   redraw();
   EXPECT_EQ(terminal.Colors(31, kFieldRow), kFieldColors);
   EXPECT_EQ(terminal.Colors(27, kFieldRow), kFormColors);
+
+  // Shown again, on a letter typed before: the letter stays, in the swapped colours.
+  screen.cursor_x = kFieldColumn;  // 0-based: column 29
+  screen.cursor_start = kUnderlineCursor;
+  redraw();
+  EXPECT_EQ(terminal.Character(29, kFieldRow), 'b');
+  EXPECT_EQ(terminal.Colors(29, kFieldRow), kDrawnColors);
+  EXPECT_EQ(terminal.Colors(28, kFieldRow), kFieldColors);
+  EXPECT_EQ(terminal.Colors(30, kFieldRow), kFieldColors);
+  EXPECT_TRUE(terminal.CursorAt(29, kFieldRow));
+  EXPECT_FALSE(terminal.CursorVisible());
+
+  // Off the field: the form's own colours swapped, and the letter left as it was.
+  screen.cursor_x = kFieldColumn - 2;  // 0-based: column 27
+  redraw();
+  EXPECT_EQ(terminal.Colors(27, kFieldRow), kDrawnFormColors);
+  EXPECT_EQ(terminal.Colors(29, kFieldRow), kFieldColors);
+  EXPECT_EQ(terminal.Character(29, kFieldRow), 'b');
+  EXPECT_TRUE(terminal.CursorAt(27, kFieldRow));
 }
 
 // Wherever the cursor's colour can be set and given back, or is not yet known to be beyond
@@ -140,6 +171,7 @@
       {"rxvt-unicode",
        {.color = std::array<std::uint16_t, 3>{0, 0, 0}, .complete = true},
        ColorDepth::kSixteen},
+      {"rxvt-unicode", {}, ColorDepth::kSixteen},            // no answer yet
       {"rxvt-unicode", {.style = 2}, ColorDepth::kSixteen},  // the device attributes still due
       {"rxvt-unicode", {.complete = true}, ColorDepth::kMonochrome},
   };
@@ -161,4 +193,46 @@
   }
 }
 
+// The rule itself, on capabilities made by hand: no terminfo entry is needed. The terminal is
+// asked, can hide its cursor, and has no Cr.
+TEST(DrawnCursorTest, CursorIsDrawnOnceEveryAnswerIsInAndNoneGaveItsColour) {
+  TerminalCaps caps;
+  caps.civis = "\x1b[?25l";
+  caps.vt100_like = true;
+  const CursorReport colored{.color = std::array<std::uint16_t, 3>{0, 0, 0}, .complete = true};
+  for (const ColorDepth depth : {ColorDepth::kEight, ColorDepth::kSixteen, ColorDepth::kDirect}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    EXPECT_TRUE(DrawsCursor(caps, {.complete = true}, depth));
+    EXPECT_FALSE(DrawsCursor(caps, {}, depth));
+    EXPECT_FALSE(DrawsCursor(caps, colored, depth));
+  }
+  EXPECT_FALSE(DrawsCursor(caps, {.complete = true}, ColorDepth::kMonochrome));
+  caps.cursor_color_reset = "\x1b]112\x07";
+  EXPECT_FALSE(DrawsCursor(caps, {.complete = true}, ColorDepth::kSixteen));
+}
+
+// The attribute under the cursor is all that differs: not its character, nor any other cell.
+TEST(DrawnCursorTest, DrawnCursorChangesOneAttributeAndAHiddenOneNothing) {
+  const struct {
+    int column;
+    int row;
+  } places[] = {{1, 1}, {kFieldColumn + 1, kFieldRow}, {kScreenColumns, kScreenRows}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.column);
+    Screen screen = Form();
+    screen.cursor_x = static_cast<std::uint8_t>(place.column - 1);
+    screen.cursor_y = static_cast<std::uint8_t>(place.row - 1);
+    const Cell before = screen.At(place.column, place.row);
+    Screen drawn = WithDrawnCursor(screen);
+    Cell& under = drawn.At(place.column, place.row);
+    EXPECT_EQ(under.character, before.character);
+    EXPECT_NE(under.attribute, before.attribute);
+    under.attribute = before.attribute;
+    EXPECT_TRUE(drawn.cells == screen.cells);
+
+    screen.cursor_start = kHiddenCursorStart;
+    EXPECT_TRUE(WithDrawnCursor(screen).cells == screen.cells);
+  }
+}
+
 }  // namespace
